The link benchmark prints a ratio of wall time to pacing floor for each measure, but its exit status says nothing about that ratio. A run in which the link has become much slower still ends with 0, so a script has to parse the printed table to notice. Let the caller give a highest acceptable ratio as an optional second argument. If a measure is over it, name that measure on standard error and exit with 3. A limit that is not a positive, finite number gets the usage message. Runs without a limit keep their results.

The benchmark computes the one figure that tells whether the link is slower than its pacing requires, and then only prints it. Print divides the wall time by the floor inside the printf call, so the ratio is gone once the line is out. At the end main returns 0 when notifier.boxes is 0 and 1 otherwise. A person reading the table can judge the ratio, but a script that looks at the exit status learns only whether a box came up.

An example shows the gap. SEND_PAUSE_MS is 35, so a measure of 40 datagrams has a floor of 1400 ms. If its wall time is 1540 ms, the table shows ratio 1.1000, which means that a tenth of the floor went on something other than the pauses. With no box the program returns 0 today, exactly as it would for a ratio of 1.0100. Started with the arguments 5 and 1.05, the new code prints the same table line, then writes that the ratio 1.100000 is over the limit 1.050000 after the measure's name, and returns 3. With 5 and 1.2 it returns 0.

I compare the ratio and not the wall time in milliseconds. A limit in milliseconds would have to change with the number of rounds and with the number of datagrams that a round sends, while the ratio already has both divided out. It is also the figure that a reader of the table sees, so a sensible limit can be taken from an earlier run. The same limit applies to the three measures, because each of them is held against its own floor.

I do not build in a default limit. How much overhead is acceptable depends on the machine, and a fixed number would make runs fail that end with 0 today. The limit is therefore a std::optional<double> that stays empty without a second argument, and main then returns 0 or 1 by the same rule as now. One difference remains for existing callers: a second argument is ignored today and has a meaning from now on. The usage text changes as well, to show the new argument.

The ratio is now needed in two places, so it moves out of Print into a small function, and so does the floor. The printed line and the check then cannot drift apart. The comment with the 1020 ms example moves along with the calculation it explains. The format string stays as it is, and the values passed to it are computed by the same expressions, so the table keeps its form.

The names of the measures are needed twice as well, once for the table and once for the message. I put each name and its figures into one array and loop over it for both purposes, instead of repeating the three string literals. The order of the array is the order of the present Print calls. Structured bindings need C++17, which the project's headers already require with their inline constexpr variables and std::optional.

Parsing has to be stricter than the atoi used for rounds. With atof, a text such as 1,05 would quietly become 1 and set a limit that nobody asked for. I use strtod and require that it consumes the whole text. An empty text, a trailing letter, 0 and a negative number are refused, and std::isfinite also refuses nan, inf and values too large for a double. A refused limit leads to the usage message and exit status 2, the same as a bad round count, and this happens before the simulated card is constructed.

The comparison is written as ratio <= maxRatio for success, so everything else counts as over. If a measure ever had no datagrams, the floor would be 0 and the quotient infinite or not a number, and neither passes this test. A ratio exactly equal to the limit passes. The check uses the unrounded ratio, so 1.02004 fails against 1.02 although the table prints it as 1.0200. For that reason the message shows six decimals, which makes such a near miss understandable.

A box still takes precedence. When one came up, main returns 1 without looking at the ratios, because the rounds did not run cleanly and their timing means little. A separate status of 3 lets a script tell a slow link from a failed one. When no box came up, the loop looks at all three measures before returning, so one run names every measure that is over the limit and not just the first.

A test should pin down the edges that do not depend on timing. One round with a very generous limit should return 0, and one round with a tiny limit such as 0.001 should return 3 and name the three measures on standard error. The limits 0, -1, nan and 1.05x should return 2 with the usage text. A run with only a round count should still return 0 when no box comes up, however large its ratios are.

@@ -2,17 +2,23 @@
 // against the simulated card with the product's real pacing. Prints the
 // datagrams sent, the wall time, the pacing floor (datagrams x pause), their
 // ratio, CPU time and peak memory.
+// Arguments: [rounds [max-ratio]]. Exit status: 0 when all went well, 1 when the
+// card or the link failed or a box came up, 2 for wrong arguments, 3 when the
+// ratio of a measure is over max-ratio.
 #include "cardsim/card_simulator.h"
 #include "protocol/card_link.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,12 +63,40 @@
     return figures;
 }
 
+// The time the pauses alone would take at one pause per datagram.
+double FloorMs(const Figures& figures) {
+    return static_cast<double>(figures.datagrams) * SEND_PAUSE_MS;
+}
+
+// A wall time of 1020 ms over a floor of 1000 ms prints as ratio 1.0200: 2 percent went on
+// everything else.
+double Ratio(const Figures& figures) {
+    return figures.wallMs / FloorMs(figures);
+}
+
+// Takes the whole text as a positive, finite number; false (limit unchanged) for anything else.
+bool ParseMaxRatio(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Says on standard error when the measure is over the limit. Six decimals, because the table's
+// four can round a ratio just over the limit down to it.
+bool WithinLimit(const char* name, const Figures& figures, double maxRatio) {
+    const double ratio = Ratio(figures);
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.6f is over the limit %.6f\n", name, ratio, maxRatio);
+    return false;
+}
+
 void Print(const char* name, int rounds, const Figures& figures) {
-    // The time the pauses alone would take at one pause per datagram. A wall time of 1020 ms over
-    // a floor of 1000 ms prints as ratio 1.0200: 2 percent went on everything else.
-    const double floorMs = static_cast<double>(figures.datagrams) * SEND_PAUSE_MS;
     std::printf("%-28s rounds %3d  datagrams sent %5zu  wall %9.1f ms  pacing floor %9.1f ms  ratio %.4f\n",
-                name, rounds, figures.datagrams, figures.wallMs, floorMs, figures.wallMs / floorMs);
+                name, rounds, figures.datagrams, figures.wallMs, FloorMs(figures), Ratio(figures));
 }
 
 } // namespace
@@ -71,8 +105,9 @@
     // atoi yields 0 for text that is not a number, so such an argument ends in the usage message
     // just as 0 or a negative count does.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::optional<double> maxRatio; // empty: the ratios are printed but not judged
+    if (rounds <= 0 || (argc > 2 && !ParseMaxRatio(argv[2], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [rounds [max-ratio]]\n", argv[0]);
         return 2;
     }
     cardsim::CardSimulatorOptions options;
@@ -117,9 +152,10 @@
     });
     const double cpu = CpuSeconds() - cpuStart;
 
-    Print("connect (handshake..read)", rounds, connect);
-    Print("settings save", rounds, save);
-    Print("connect + save", rounds, full);
+    const std::pair<const char*, Figures> measures[] = {
+        {"connect (handshake..read)", connect}, {"settings save", save}, {"connect + save", full}};
+    for (const auto& [name, figures] : measures)
+        Print(name, rounds, figures);
     rusage usage{};
     // Linux gives ru_maxrss in KiB, as the highest value since the process started, so it covers
     // the setup too.
@@ -127,5 +163,15 @@
     std::printf("cpu time %.3f s (process, card thread included)  peak memory %ld KiB  boxes %d\n", cpu,
                 usage.ru_maxrss, notifier.boxes);
     card.Stop();
-    return notifier.boxes == 0 ? 0 : 1;
+    // A box means that the rounds did not run cleanly, so their ratios are not judged.
+    if (notifier.boxes != 0)
+        return 1;
+    int status = 0;
+    if (maxRatio) {
+        for (const auto& [name, figures] : measures) {
+            if (!WithinLimit(name, figures, *maxRatio))
+                status = 3;
+        }
+    }
+    return status;
 }
